When a grid search runs out of budget, the partial route can end only at a cell where a jump stopped. Cells that a jump merely passed over, or that lead up to a wall, do not count, even when they are much nearer the goal. A vehicle can therefore get a short or detouring partial route although the search has already looked at better ground. A search cut short should end at the nearest cell to the goal that its jumps covered, with a valid list of turning cells. Searches that reach the goal, the reported work and the cut-off point must stay as they are.

The search keeps one candidate for a partial answer, `result.reached`, together with its heuristic distance `bestH`. Both change only inside the `reach` lambda, which receives the end of a jump. A jump that finds no stopping place gives -1, and `reach` returns at once in that case. So a run that goes a long way towards the goal and then meets a wall leaves no trace in the answer, although every cell up to that wall is open and has a known route.

A concrete case shows the cost. Suppose the cell size is 2, the start is at cell (10, 10), the goal is at (60, 10), and a tall wall stands at x = 40 whose only gap is far up in z. The run table entry for +x at the start is then -30, so the span is 29 open cells, while the goal is 50 cells ahead. `jumpStraight` returns -1, and the cell (39, 10), just in front of the wall, is never considered.

What does get considered in that layout is the end of the diagonal along +x and +z, at (39, 39), because the column beside the wall leads on to a turning place at the gap. Its octile distance to the goal is about 37.7 cells, or 75.4 units, against 100 units from the start. If the budget runs out after the start's expansion, the route ends there today. The cell (39, 10) is 21 cells from the goal, which is 42 units, and that is where the new search ends.

A diagonal jump hides more cells than its own path, because it also looks along two straight runs at each step. With the goal moved to (60, 20), the best cell is (39, 20), reached by going diagonally to (20, 20) and then along +x. Today's answer is again (39, 39), about 57.7 units away, while (39, 20) is 42 units away. A solution that examined only the rays leaving an expanded cell would miss this, so the side runs have to count as well, and the route then needs the turning cell (20, 20) in it.

I could update the candidate during the search, each time a jump is made. That would slow down the queries that reach their goal, which have no use for a partial answer. It would also mean passing extra state out of `jumpDiagonal`, whose declaration lives in the header. I prefer to leave the search itself alone and go over its jumps a second time only when `budgetOut` is set.

The second pass needs to know which cells were expanded. Scanning the whole of `nodes_` for the current stamp would cost time proportional to the map, not to the query. The caller's `route` vector is available and is overwritten at the end anyway, so it can hold the expanded cells while the search runs. The push belongs after the budget check, because the cell popped at the moment of the cut is closed but makes no jumps.

The second pass must also follow the same directions as the search, otherwise it would look at ground the budget never paid for. The direction rules sit in the main loop now, so I move them into `eachDirection`, which both passes call. The two straight branches differ only in their axis, so they become one with a computed side offset. The order of the calls stays the same, which matters because equal-cost routes can be decided by the order in which cells are pushed. A closed cell's parent does not change either, since `reach` leaves closed cells alone, so the directions come out the same the second time.

On a straight run there is no need to test each cell. The octile distance falls until the run draws level with the goal on its axis and rises afterwards, so the best cell is at that offset or at the last open cell before it. The run tables give the open length directly, with repeated lookups only where an entry is `kFar`. When the goal is beside or behind the run, the offset is zero or negative and the candidate is the run's first cell, which also covers the cells on the diagonal itself.

A diagonal is walked one step at a time, with the same three openness tests that keep a move from cutting a corner, and both side runs are considered at each step. The walk stops at the cell `jumpDiagonal` returns. When that is -1, the walk goes on until a blocked cell stops it. Calling `jumpDiagonal` again is somewhat wasteful, but it keeps a single definition of where a diagonal ends, and only queries that were cut short pay for it.

The new candidate must not be written into `nodes_`, because it is not a node of the search and could overwrite the parent of one that is. Instead I keep `from`, the expanded cell, and `turn`, the cell where the straight run begins. The final route is the parent chain of `from`, then `turn` if it differs from both neighbours, then `result.reached`. The reached cell cannot equal `from`, since every expanded cell was already weighed against `bestH` and a new candidate has to be strictly nearer.

`result.work` is stored before the second pass, so the calls it makes to `jumpDiagonal` do not show up in the reported number. The budget check is untouched, so the cut happens at the same expansion as before. With a budget of 1 the start is popped and the search stops before any jump, so the list is empty and the route is still the start alone.

One outcome deserves care with callers. A side run may contain the goal itself, in which case a search cut short now returns a route that ends at the goal while `budgetOut` remains true. That combination already exists today, when the goal has been pushed but not yet popped, and I skip the second pass in that situation because nothing can be nearer. `NavPathfinder` receives the whole `Result`, and it probably judges a partial answer by `budgetOut`, but that is worth checking.

The nearest cell by octile distance may lie in a dead end, as (39, 10) does in front of its wall. That is not a new kind of choice, since the present code ranks its candidates by the same `h`. What changes is which cells take part, and the comment in `reach` has to say that jump points are no longer the only ones.

Tests should build the wall layout with a budget that covers only the start's expansion, and expect (39, 10) for the first goal and the three cells (10, 10), (20, 20), (39, 20) for the second. They should also check that consecutive route cells are joined by straight or diagonal lines over routable cells, and that `work` equals its earlier value. A query with ample budget should give the same route as before, and a budget of 1 should give only the start.

@@ -22,6 +22,40 @@
 
 constexpr int kDirX[4] = {1, -1, 0, 0};
 constexpr int kDirZ[4] = {0, 0, 1, -1};
+
+// Index of a straight direction in the two tables above.
+constexpr int straightDir(int dx, int dz) { return dx > 0 ? 0 : dx < 0 ? 1 : dz > 0 ? 2 : 3; }
+
+// Open cells ahead before the stop that run table entry r names.
+constexpr int openAhead(int r) { return r == kFar ? kFarSteps : (r > 0 ? r : -r - 1); }
+
+// Calls go(dx, dz) for the directions a shortest route through c can take, given that it came from
+// `parent`; for all eight when c is the start (parent < 0).
+template <class Go>
+void eachDirection(const uint8_t* open, int w, int c, int parent, Go go) {
+    if (parent < 0) {
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dz != 0) go(dx, dz);
+        return;
+    }
+    const int cx = c % w, cz = c / w, px = parent % w, pz = parent / w;
+    const int dx = (cx > px) - (cx < px), dz = (cz > pz) - (cz < pz);
+    if (dx != 0 && dz != 0) {
+        go(dx, 0);
+        go(0, dz);
+        go(dx, dz);
+        return;
+    }
+    go(dx, dz);
+    for (int s : {1, -1}) {
+        const int sx = dz != 0 ? s : 0, sz = dx != 0 ? s : 0, side = sz * w + sx;
+        if (open[c + side] && !open[c - (dz * w + dx) + side]) {
+            go(sx, sz);
+            go(dx + sx, dz + sz);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     for (;;) {
         ++work_;
         int r = runs_[dir][c];
-        int span = r == kFar ? kFarSteps : (r > 0 ? r : -r - 1);  // open cells ahead before the stop
+        int span = openAhead(r);
         int ahead = dx != 0 ? (goalZ_ == cz ? (goalX_ - cx) * dx : 0) : (goalX_ == cx ? (goalZ_ - cz) * dz : 0);
         if (ahead > 0 && ahead <= span) return goal_;
         if (r != kFar) return r > 0 ? c + r * step : -1;
@@ -103,6 +137,7 @@
     goalX_ = goalCell % w;
     goalZ_ = goalCell / w;
     work_ = 0;
+    route.clear();  // lists the expanded cells until the search ends
 
     heap_.clear();
     Node& first = nodes_[startCell];
@@ -132,6 +167,7 @@
             result.budgetOut = true;
             break;
         }
+        route.push_back(c);
         const int cx = c % w, cz = c / w;
         auto reach = [&](int to) {
             if (to < 0) return;
@@ -144,48 +180,58 @@
             next.g = ng;
             next.parent = c;
             float h = octile(tx, tz, goalX_, goalZ_);
-            // The nearest cell found so far, expanded or not: its route is known, and a search cut
-            // short by the budget ends there.
+            // The nearest jump point found so far, expanded or not: its route is known. A search cut
+            // short by the budget ends there, unless a cell its jumps passed over is nearer (below).
             if (h < bestH) bestH = h, result.reached = to;
             heap_.push_back({ng + h * weight, h, to});
             std::push_heap(heap_.begin(), heap_.end(), ExpandLater{});
         };
-        auto go = [&](int dx, int dz) {
-            if (dx == 0 || dz == 0) reach(jumpStraight(c, cx, cz, dx > 0 ? 0 : dx < 0 ? 1 : dz > 0 ? 2 : 3));
+        eachDirection(open, w, c, node.parent, [&](int dx, int dz) {
+            if (dx == 0 || dz == 0) reach(jumpStraight(c, cx, cz, straightDir(dx, dz)));
             else reach(jumpDiagonal(c, cx, cz, dx, dz));
-        };
-        if (node.parent < 0) {
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dz != 0) go(dx, dz);
-            continue;
-        }
-        // Only the directions a shortest route through here can take, given how it came.
-        const int px = node.parent % w, pz = node.parent / w;
-        const int dx = (cx > px) - (cx < px), dz = (cz > pz) - (cz < pz);
-        if (dx != 0 && dz != 0) {
-            go(dx, 0);
-            go(0, dz);
-            go(dx, dz);
-        } else if (dx != 0) {
-            go(dx, 0);
-            for (int s : {1, -1})
-                if (open[c + s * w] && !open[c - dx + s * w]) {
-                    go(0, s);
-                    go(dx, s);
+        });
+    }
+    result.work = work_;
+
+    // Cut short: go over the jumps made once more, for a cell between jump points or before a wall
+    // that is nearer the goal. It is reached from the expanded cell `from`, turning at `turn`.
+    int from = -1, turn = -1;
+    if (result.budgetOut && result.reached != goalCell) {
+        for (int c : route) {
+            const int cx = c % w, cz = c / w;
+            // The nearest cell on the straight run from `at`: level with the goal, or the last open one.
+            auto along = [&](int at, int x, int z, int dx, int dz) {
+                const int dir = straightDir(dx, dz), step = dz * w + dx;
+                const int level = (goalX_ - x) * dx + (goalZ_ - z) * dz;
+                int n = 0;
+                for (int r = kFar; r == kFar && n < level; n += openAhead(r)) r = runs_[dir][at + n * step];
+                n = std::min(n, std::max(0, level));
+                float h = octile(x + n * dx, z + n * dz, goalX_, goalZ_);
+                if (h < bestH) bestH = h, result.reached = at + n * step, from = c, turn = at;
+            };
+            eachDirection(open, w, c, nodes_[c].parent, [&](int dx, int dz) {
+                if (dx == 0 || dz == 0) {
+                    along(c, cx, cz, dx, dz);
+                    return;
                 }
-        } else {
-            go(0, dz);
-            for (int s : {1, -1})
-                if (open[c + s] && !open[c - dz * w + s]) {
-                    go(s, 0);
-                    go(s, dz);
+                const int end = jumpDiagonal(c, cx, cz, dx, dz), step = dz * w + dx;
+                int at = c, x = cx, z = cz;
+                while (at != end && open[at + dx] && open[at + dz * w] && open[at + step]) {
+                    at += step;
+                    x += dx;
+                    z += dz;
+                    along(at, x, z, dx, 0);
+                    along(at, x, z, 0, dz);
                 }
-        }
-    }
-    result.work = work_;
+            });
+        }
+    }
     route.clear();
-    for (int c = result.reached; c >= 0; c = nodes_[c].parent) route.push_back(c);
+    if (from >= 0) {
+        route.push_back(result.reached);
+        if (turn != from && turn != result.reached) route.push_back(turn);
+    }
+    for (int c = from >= 0 ? from : result.reached; c >= 0; c = nodes_[c].parent) route.push_back(c);
     std::reverse(route.begin(), route.end());
     return result;
 }
